The file-opening tests only reach files by their full path. The calls that start from a folder already held open (`file_open_regular_at`, `file_named_at`, `file_folder_open_at`, `file_names_at` and `file_tree_remove_at`) are not exercised here, although they make the same promises about links, fifos and waiting. Please cover them on the same real file system. The tests should show that names are sought in the held folder even after it is moved, that links are refused rather than followed, that a folder can be listed twice, and that removing a tree spares what its links lead to.

The fixture builds a folder with a regular file, a fifo, links and a subfolder, and `open_errno` opens one of them in a child process and reports what happened. That helper takes an `fs::path` and passes it to `file_open_regular`, so each row of the case table asks about the path form and nothing else. The header also declares a family of calls that take a folder descriptor and a name, and its comments promise the same refusals for them.

Those calls matter because a path can change its meaning between two uses, while a descriptor keeps naming the same folder. An implementation that quietly rebuilt a path, or forgot the no-follow rule in one of the calls, would still satisfy the checks made by path. They may be tested elsewhere in the program, which still has to be checked, but this fixture already has the awkward files they need.

Take the row `{"fifo", O_RDONLY, EINVAL}`. At present it gives one answer, `EINVAL` from `file_open_regular` on the full path. With the new check the same row also asks `file_open_regular_at` for the name `fifo` in the held folder, and expects `EINVAL` again. If the folder form opened the fifo in the usual blocking way, the child would be killed after its time limit and the helper would give -1, so the test would fail instead of hanging.

The case table is the right place for this comparison. The header describes the folder form as the same operation on a name in an open folder, so the expected errno values should be shared and not copied into a second table that could drift. One more expectation inside the loop covers all the rows, and the existing `SCOPED_TRACE` already says which row failed. The two expectations use different helper names, so a failure also says which form broke.

The row for `made` deserves a closer look. The path form runs first and creates the file, so by the time the folder form runs it only opens something that is already there. Creation through a folder descriptor therefore needs its own check, and I put it in the test that moves the folder, where the place in which the new file appears says something as well.

For the helper, I separate the part that runs in the child from the choice of what to open. The shared part becomes `child_errno`, which takes the expected file kind as `S_IFREG` or `S_IFDIR` and a callable that does the open. `open_errno` keeps its signature and its meaning: the errno on failure, 0 for a regular file, 255 for anything else. The alternative is to repeat the fork, `fstat` and close sequence for every call, which would leave three nearly equal functions to maintain.

The kind parameter earns its place because `file_folder_open_at` has to be judged by the opposite rule. There a folder is the success and a regular file is the refusal. Comparing `st.st_mode & S_IFMT` with the requested kind covers both without a flag, and for `S_IFREG` it is the same test as `S_ISREG`.

The fixture opens its own base folder with plain `::open`, not with `file_folder_open_at`. If the setup relied on the call under test, a fault there would fail every test in the fixture and hide its own cause. The descriptor starts at -1 and `TearDown` closes it only when it is valid, because `SetUp` can stop early at the `mkfifo` assertion. The children inherit the descriptor across `fork`, since `O_CLOEXEC` acts only on `exec`.

The most telling case is a folder that moves while it is held. I write the four bytes `held` into `folder/held`, rename `folder` to `moved`, then put a new `folder` at the old path with the seven bytes `another` in its own `held`. Opening `held` through the descriptor must give the file whose size is 4. An implementation that went back to the old path would find the file of size 7, and both the size check and the two `file_named_by` checks would expose it.

The same test then creates `made` through the descriptor and expects it under `moved` and not under the new `folder`. It also checks `file_named_at` against a link: `to_held` leads to the held file, but the name itself is a link, so the answer must be false. Once `held` is removed, the answer for that name must be false as well, even though the descriptor is still open.

Opening a folder has two distinct refusals in the header: `ELOOP` for a link and `ENOTDIR` for anything else that isn't a folder. I pin both, including a link that leads to a real folder, since that is the one a careless open would accept. A fifo is among the rows too, and because the open runs in a child, a wait there would show up as a failed expectation. I leave out a missing name, because the header doesn't state its errno for this call.

For `file_names_at`, the header says that the descriptor stays open and is read from its start, so one call proves too little. A first listing could leave the offset at the end, and a second would then come back empty. I list the base folder twice and expect the same six names both times. The order isn't promised, so I compare multisets, which also catch a name that is returned twice, as a plain set would not.

For `file_tree_remove_at`, the important outcome is what survives. The tree holds a nested folder with a file, a fifo, and a link that leads to `folder`, where `kept` stands. After the removal the tree must be gone and `kept` must remain. I then remove a link to the folder, a link to a file and a bare fifo by name, and expect each to vanish as itself, with `kept` and `file` still standing. The check that a name is gone uses `fs::symlink_status`, because plain `fs::exists` on a path follows links, so it would also report false for a link left dangling.

These additions rest on what the header promises, so they should hold with the program as it stands. I avoid expectations the header leaves open, such as the result of removing a name that isn't there. The new standard headers are `<functional>` for the callable and `<set>` for the name comparison. The opening comment of the test also has to mention the held folder, since listing and removal now belong to its subject.

@@ -1,6 +1,7 @@
 // Opening a file by its name in a folder others write too, on a real file
 // system: every kind of thing that can stand at the name, a fifo with no
-// writer or reader among them, each opened (or refused) at once.
+// writer or reader among them, each opened (or refused) at once. The same
+// from a folder held open, whose names are listed and removed too.
 #include "core/file_open.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "tests/child_watch.h"
@@ -25,6 +28,7 @@
 
 struct FileOpenFolder : ::testing::Test {
   fs::path base = fs::temp_directory_path() / ("qm_file_open_" + std::to_string(::getpid()));
+  int base_fd = -1;  // base itself, held open
 
   void SetUp() override {
     fs::remove_all(base);
@@ -34,22 +38,37 @@
     fs::create_symlink(base / "file", base / "link");
     fs::create_symlink(base / "fifo", base / "link_to_fifo");
     fs::create_symlink(base / "nowhere", base / "dangling");
-  }
-  void TearDown() override { fs::remove_all(base); }
+    base_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(base_fd, 0);
+  }
+  void TearDown() override {
+    if (base_fd >= 0) ::close(base_fd);
+    fs::remove_all(base);
+  }
 };
 
-// The errno a child saw, or 0 where the open gave a regular file; 255 where
-// it gave something else.
-int open_errno(const fs::path& path, int flags) {
+// The errno a child saw, or 0 where opens gave a file of that kind (S_IFREG,
+// S_IFDIR); 255 where it gave something else.
+int child_errno(mode_t kind, const std::function<int()>& opens) {
   return test::child_call([&] {
     errno = 0;
-    const int fd = file_open_regular(path.string(), flags, 0644);
+    const int fd = opens();
     if (fd < 0) return errno;
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool as_asked = ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == kind;
     ::close(fd);
-    return regular ? 0 : 255;
+    return as_asked ? 0 : 255;
   });
+}
+
+// What a regular file's open at path comes to, as child_errno says it.
+int open_errno(const fs::path& path, int flags) {
+  return child_errno(S_IFREG, [&] { return file_open_regular(path.string(), flags, 0644); });
+}
+
+// The same of name in the folder open as folder.
+int open_errno_at(int folder, const std::string& name, int flags) {
+  return child_errno(S_IFREG, [&] { return file_open_regular_at(folder, name, flags, 0644); });
 }
 
 // A fifo with no one at its other end waits for good for a reader or a
@@ -87,6 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " opened with flags " + std::to_string(c.flags));
     EXPECT_EQ(open_errno(base / c.name, c.flags), c.err);
+    EXPECT_EQ(open_errno_at(base_fd, c.name, c.flags), c.err);
   }
   EXPECT_EQ(open_errno("/dev/null", O_RDONLY), EINVAL);
   ::close(listener);
@@ -151,5 +171,77 @@
   ::close(fd);
 }
 
+// A name is sought in the folder held open, wherever that was moved to and
+// whatever was put at its old path since.
+TEST_F(FileOpenFolder, ANameIsSoughtInTheFolderHeldOpen) {
+  const int folder = file_folder_open_at(base_fd, "folder");
+  ASSERT_GE(folder, 0);
+  std::ofstream(base / "folder" / "held", std::ios::binary) << "held";
+  fs::rename(base / "folder", base / "moved");
+  fs::create_directories(base / "folder");
+  std::ofstream(base / "folder" / "held", std::ios::binary) << "another";
+  const int fd = file_open_regular_at(folder, "held", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct stat held {};
+  EXPECT_TRUE(file_named_at(folder, "held", fd, &held));
+  EXPECT_EQ(held.st_size, 4);
+  EXPECT_TRUE(file_named_by((base / "moved" / "held").string(), fd));
+  EXPECT_FALSE(file_named_by((base / "folder" / "held").string(), fd));
+  EXPECT_EQ(open_errno_at(folder, "made", O_RDWR | O_CREAT), 0);
+  EXPECT_TRUE(fs::is_regular_file(base / "moved" / "made"));
+  EXPECT_FALSE(fs::exists(base / "folder" / "made"));
+  fs::create_symlink("held", base / "moved" / "to_held");
+  EXPECT_FALSE(file_named_at(folder, "to_held", fd));
+  fs::remove(base / "moved" / "held");
+  EXPECT_FALSE(file_named_at(folder, "held", fd));
+  ::close(fd);
+  ::close(folder);
+}
+
+// A link is refused even where it leads to a folder, and a fifo at once.
+TEST_F(FileOpenFolder, OnlyAFolderItselfOpensAsAFolder) {
+  fs::create_directory_symlink(base / "folder", base / "link_to_folder");
+  struct Case {
+    const char* name;
+    int err;  // 0: a folder opens
+  };
+  const Case cases[] = {
+      {"folder", 0},       {"link_to_folder", ELOOP}, {"link", ELOOP},
+      {"dangling", ELOOP}, {"file", ENOTDIR},         {"fifo", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(child_errno(S_IFDIR, [&] { return file_folder_open_at(base_fd, c.name); }), c.err);
+  }
+}
+
+TEST_F(FileOpenFolder, AFoldersNamesAreReadFromItsStartEachTime) {
+  const std::multiset<std::string> standing = {"dangling", "fifo", "file",
+                                               "folder",   "link", "link_to_fifo"};
+  for (const char* time : {"first", "second"}) {
+    SCOPED_TRACE(time);
+    const auto names = file_names_at(base_fd);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), standing);
+  }
+}
+
+// What a link leads to stays, whether the link stands in the tree or is
+// itself what is removed.
+TEST_F(FileOpenFolder, ARemovalTakesTheNameAndNothingALinkLeadsTo) {
+  fs::create_directories(base / "tree" / "inner");
+  std::ofstream(base / "tree" / "inner" / "file", std::ios::binary) << "bytes";
+  ASSERT_EQ(::mkfifo((base / "tree" / "fifo").c_str(), 0600), 0);
+  std::ofstream(base / "folder" / "kept", std::ios::binary) << "kept";
+  fs::create_directory_symlink(base / "folder", base / "tree" / "inner" / "out");
+  fs::create_directory_symlink(base / "folder", base / "link_to_folder");
+  for (const char* name : {"tree", "link_to_folder", "link", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::child_call([&] { return file_tree_remove_at(base_fd, name) ? 0 : 1; }), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base / name)));
+  }
+  EXPECT_TRUE(fs::is_regular_file(base / "folder" / "kept"));
+  EXPECT_TRUE(fs::is_regular_file(base / "file"));
+}
+
 }  // namespace
 }  // namespace qm::file_open_test
